The image conversion tests check NV21 camera frames but never NV12, although the runtime accepts both as sources. A mix-up of the two chroma bytes in NV12 would swap colours in the tensor without failing a test. Row stride is checked for an RGB picture only, so padded NV21 and NV12 frames are untested as well.

Please cover NV12 pictures against the engine's own conversion, padded rows in the luma and chroma planes of both formats, and the refusals: NV12 as a destination, odd NV12 sizes, odd NV21 height and a too short NV12 stride.

The comment at the top of the file sums up what the tests cover, and for camera frames it names only NV21, compared with the engine's own NV21 conversion. The refusal test gives the same picture: its one source-only destination is `CV::YUV_NV21`, its one processor for a 4:2:0 source is `nv21`, and its one case for such a frame is "odd NV21 width". NV12 does not occur in any of these places.

The runtime does promise NV12. `ImageProcess.h` declares `YUV_NV12` as a source with the same planes as NV21 but with U,V pairs, requires even dimensions for both formats, and says that `stride` applies to both planes. That promise is worth pinning, because a wrong pair order fails quietly: the tensor has the right shape and the right brightness, and only the colours are wrong.

The first question is what to compare an NV12 tensor with. The engine's utility library converts NV21 to RGB and has no NV12 counterpart, so I cannot convert an NV12 buffer directly. I could write the YUV formula into the test, but then I would be choosing constants and rounding that the engine defines, and a disagreement would say nothing about which side is right.

The better way is to start from one random NV21 frame. `jimgutil_NV212RGB` turns it into the expected RGB picture, and a small helper, `asNv12`, produces the same picture in NV12 by copying the luma and exchanging the two bytes of every chroma pair. Converting the NV12 frame and converting the RGB picture must then give the same tensor. The engine's conversion stays the only authority on colour.

Take the 30 x 22 frame I plan to use. It has 660 luma bytes and 330 chroma bytes, 990 in total, so the first chroma pair sits at bytes 660 and 661. If those bytes are V = 200 and U = 90 in the NV21 frame, `asNv12` writes 90 and then 200. A runtime that read NV12 as if it were NV21 would take V = 90 and U = 200, and the comparison with the RGB picture would fail at the pixels of that block. Today no check mentioned in the summary or the refusal list would notice it.

I run this comparison with the identity, a scale and a rotation, for RGB and BGR destinations and for both filters. The scale of 1.21 in x maps tensor column 29 to about 35.1, which lies outside a 30-pixel-wide source, so the zero area is exercised too. Both processors get the same matrix and filter, so the only difference left between them is how the source pixels are read.

The second gap is the stride. The existing padding test builds two rows of three RGB pixels with 5 bytes of 255 between them and passes a stride of 14. That says nothing about a frame with two planes, where the chroma plane starts `stride * height` bytes in and its rows are spaced by the stride again. Code that used the width for either of those would still pass the RGB test.

For that I want the same padding logic on a different buffer, so I take it out of the RGB test into `padRows`, which gets the row length and the number of padding bytes. For the RGB picture it yields the 9 bytes of the first row, five bytes of 255 and the 9 bytes of the second row, 23 bytes in all. The loop it replaces yields exactly those bytes, so the RGB test keeps its input and its checks.

The helper puts padding between rows and none after the last one. The replaced loop had the same property, and it matters: a buffer that ends at its last pixel leaves no slack behind it, so a memory checker can catch a read beyond the final row. For a 4:2:0 frame both planes have rows of W bytes, so one call pads luma and chroma alike, and the final row is the last chroma row.

In the new stride test the frame is 16 x 12 with 6 bytes of padding, which makes the stride 22. The padded buffer has 18 rows and 17 gaps, 390 bytes, and its chroma starts at byte 264. The tensor from this buffer must equal the one from the packed frame bit for bit. I feed the same random bytes through both formats, since this test asks only whether padding changes the result and not which colours come out.

The matrix there scales by 1.1 on both axes, chosen for the edges. Tensor column 14 samples x = 15.4, between the last column and the place where a careless neighbour read would pick up padding. Column 15 samples 16.5, which is outside and reads zero. Row 10 lands on the last source row, at about 11, and row 11 falls outside at 12.1. Under the identity the right-hand neighbour of the last column would carry no weight, and a stray padding byte could go unseen.

The refusals are the third part. NV12 has to be rejected as a destination just like NV21, so I add that next to the existing check on the same `bad` configuration. For sources I add an odd NV12 width, an odd height for both formats, and an NV12 stride of 1 for a width of 2. These go into the existing table, whose loop expects `INVALID_VALUE` and checks that the first tensor element is still -5, so each new row gets both checks at no extra cost.

The error code for the odd heights deserves a thought, because `ErrorCode.h` also has `NOT_SUPPORT`. The header states one rule for width and height together, and the existing odd-width case already expects `INVALID_VALUE`, so the height most likely takes the same route. The small RGB picture used as source holds 18 bytes, while a 2 x 3 frame needs at most a few rows of 2 bytes, so a wrongly accepted case would show up as a failed check and not as a wild read.

Finally, the summary comment at the top has to mention NV12, since it would otherwise undersell what the file checks. No existing expectation becomes weaker: the existing refusal rows and the source-only check for NV21 stay as they are. What a future change to the runtime must now respect is the chroma order of each format, one stride for both planes, and the even-size rule on both axes.

@@ -1,6 +1,7 @@
 // ImageProcess::convert: hand-computed samples, the matrices the engine
 // builds, every format against a plain per-pixel reference of the sampling
-// rule, NV21 against the engine's own NV21 conversion, and refusals.
+// rule, NV21 and NV12 frames against the engine's own NV21 conversion, row
+// padding, and refusals.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,6 +52,17 @@
     px.push_back(static_cast<uint8_t>(v + 2));
   }
   return px;
+}
+
+// The rows of a tightly packed image, `rowBytes` bytes each, with `pad`
+// bytes of 255 between them; the last row ends at its last pixel.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& img, size_t rowBytes, size_t pad) {
+  std::vector<uint8_t> out;
+  for (size_t row = 0; row < img.size(); row += rowBytes) {
+    if (row != 0) out.insert(out.end(), pad, 255);
+    out.insert(out.end(), img.begin() + row, img.begin() + row + rowBytes);
+  }
+  return out;
 }
 
 TEST(RuntimeImageProcess, BilinearSamplesAndZeroOutside) {
@@ -359,11 +371,7 @@
   // Two rows of three RGB pixels with 5 bytes of padding after each row;
   // the padding holds 255 and must never show up.
   const std::vector<uint8_t> packedImg = smallImage();
-  std::vector<uint8_t> padded;
-  for (int y = 0; y < 2; ++y) {
-    padded.insert(padded.end(), packedImg.begin() + y * 9, packedImg.begin() + y * 9 + 9);
-    padded.insert(padded.end(), y == 1 ? 0 : 5, 255);  // the last row ends at its last pixel
-  }
+  const std::vector<uint8_t> padded = padRows(packedImg, 9, 5);
   auto proc = makeProcess(CV::RGB, CV::RGB);
   Matrix m;
   m.setScale(0.5f, 0.5f);
@@ -400,6 +408,72 @@
   }
 }
 
+// The picture of a w x h NV21 frame as NV12: the same luma, every V,U pair
+// stored as U,V.
+std::vector<uint8_t> asNv12(const std::vector<uint8_t>& nv21, int w, int h) {
+  std::vector<uint8_t> out(nv21);
+  for (size_t i = static_cast<size_t>(w) * h; i + 1 < nv21.size(); i += 2) {
+    out[i] = nv21[i + 1];
+    out[i + 1] = nv21[i];
+  }
+  return out;
+}
+
+TEST(RuntimeImageProcess, Nv12ReadsLikeTheEnginesRgbConversion) {
+  // The engine converts NV21 only, so the expected picture comes from an
+  // NV21 frame and the runtime reads the same picture stored as NV12.
+  const int W = 30, H = 22;
+  std::mt19937 rng(13);
+  std::vector<uint8_t> nv21(static_cast<size_t>(W) * H * 3 / 2);
+  for (uint8_t& b : nv21) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> nv12 = asNv12(nv21, W, H);
+  std::vector<uint8_t> rgb(static_cast<size_t>(W) * H * 3);
+  ASSERT_EQ(jimgutil_NV212RGB(nv21.data(), static_cast<int>(nv21.size()), W, H, rgb.data(),
+                              static_cast<int>(rgb.size())),
+            0);
+  std::vector<Matrix> matrices(3);
+  matrices[1].setScale(1.21f, 0.67f);  // fractional points, past the right
+  matrices[2].setRotate(25, 15, 11);
+  for (CV::ImageFormat dest : {CV::RGB, CV::BGR}) {
+    for (CV::Filter filter : {CV::NEAREST, CV::BILINEAR}) {
+      auto fromNv12 = makeProcess(CV::YUV_NV12, dest, filter);
+      auto fromRgb = makeProcess(CV::RGB, dest, filter);
+      ASSERT_NE(fromNv12, nullptr);
+      for (const Matrix& m : matrices) {
+        fromNv12->setMatrix(m);
+        fromRgb->setMatrix(m);
+        Tensor a({1, 3, H, W}), b({1, 3, H, W});
+        ASSERT_EQ(fromNv12->convert(nv12.data(), W, H, 0, &a), VYNTRX::NO_ERROR);
+        ASSERT_EQ(fromRgb->convert(rgb.data(), W, H, 0, &b), VYNTRX::NO_ERROR);
+        for (int i = 0; i < a.elementSize(); ++i)
+          ASSERT_FLOAT_EQ(a.host<float>()[i], b.host<float>()[i]) << "dest " << dest << " filter " << filter << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(RuntimeImageProcess, YuvRowStrideSkipsPaddingInBothPlanes) {
+  // Luma and chroma rows are both W bytes long and lie one stride apart; the
+  // padding holds 255 and must never show up.
+  const int W = 16, H = 12, PAD = 6;
+  std::mt19937 rng(17);
+  std::vector<uint8_t> packedFrame(static_cast<size_t>(W) * H * 3 / 2);
+  for (uint8_t& b : packedFrame) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> padded = padRows(packedFrame, W, PAD);
+  Matrix m;
+  m.setScale(1.1f, 1.1f);  // samples between the last column and the padding
+  for (CV::ImageFormat source : {CV::YUV_NV21, CV::YUV_NV12}) {
+    auto proc = makeProcess(source, CV::RGB);
+    ASSERT_NE(proc, nullptr);
+    proc->setMatrix(m);
+    Tensor a({1, 3, H, W}), b({1, 3, H, W});
+    ASSERT_EQ(proc->convert(packedFrame.data(), W, H, 0, &a), VYNTRX::NO_ERROR);
+    ASSERT_EQ(proc->convert(padded.data(), W, H, W + PAD, &b), VYNTRX::NO_ERROR);
+    for (int i = 0; i < a.elementSize(); ++i)
+      ASSERT_EQ(a.host<float>()[i], b.host<float>()[i]) << "source " << source << " at " << i;
+  }
+}
+
 TEST(RuntimeImageProcess, RefusesWhatItCannotDo) {
   ImageProcess::Config bad;
   bad.sourceFormat = static_cast<CV::ImageFormat>(9);
@@ -407,6 +481,8 @@
   bad = ImageProcess::Config();
   bad.destFormat = CV::YUV_NV21;  // a source-only format
   EXPECT_EQ(ImageProcess::create(bad), nullptr);
+  bad.destFormat = CV::YUV_NV12;  // the other one
+  EXPECT_EQ(ImageProcess::create(bad), nullptr);
   bad = ImageProcess::Config();
   bad.filterType = static_cast<CV::Filter>(2);
   EXPECT_EQ(ImageProcess::create(bad), nullptr);
@@ -417,6 +493,7 @@
   const std::vector<uint8_t> img = smallImage();
   auto proc = makeProcess(CV::RGB, CV::RGB);
   auto nv21 = makeProcess(CV::YUV_NV21, CV::RGB);
+  auto nv12 = makeProcess(CV::YUV_NV12, CV::RGB);
   Tensor good({1, 3, 2, 2});
   Tensor fourChannels({1, 4, 2, 2});
   Tensor flat({12});
@@ -439,6 +516,10 @@
       {"tensor not four-dimensional", proc.get(), img.data(), 3, 2, 0, &flat},
       {"tensor without data", proc.get(), img.data(), 3, 2, 0, &empty},
       {"odd NV21 width", nv21.get(), img.data(), 3, 2, 0, &good},
+      {"odd NV21 height", nv21.get(), img.data(), 2, 3, 0, &good},
+      {"odd NV12 width", nv12.get(), img.data(), 3, 2, 0, &good},
+      {"odd NV12 height", nv12.get(), img.data(), 2, 3, 0, &good},
+      {"NV12 stride shorter than a row", nv12.get(), img.data(), 2, 2, 1, &good},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.p->convert(c.src, c.w, c.h, c.stride, c.dst), VYNTRX::INVALID_VALUE) << c.what;
